The helpers of SpaGroomingTest repeat themselves. Three of them walk the screen's children with their own loop and cast, two spell out the same path to the right bar, and the conversion from a button's position to a world point is written out in two helpers and again inside two tests. A reader has to compare the copies to see that they mean the same thing, and a change to how buttons are reached has to be made in several places. State each of these lookups once and let the tests use it. What the tests touch and check must stay the same.

The fixture class has grown three copies of one search. `particlesOnScreen`, `toolPicturesOnScreen` and `dialog` each loop over `spa->getChildren()`, cast every child with `dynamic_cast` and do something with the ones that match. What differs is the node type and what happens to a match: the first collects all of them, the second counts those with a certain texture, and the third returns the first. The search itself is the same, so it belongs in one place.

The second repetition is about where to touch. A node's position is given in its parent's space, while a touch needs a world point, so `barButton` and `answer` both ask the parent to convert the position. `LeavingWithAToolInHandStopsItsSound` writes the same expression for the OK button, and `ResetAsksAndStartsAFreshDirtySpa` does it with `list` as the parent. The explanation of why the parent does the conversion stands only in `barButton`, so the other copies leave the reader to work it out.

The third repetition is smaller. `nextButton` and `barButton` both go through `kTagRightBar` to a child by tag, but one returns the node and the other a point. This is why `nextButton` cannot simply be `barButton(ParentScene::kTagNext)` today, although that is what it means. The cause is that `barButton` mixes two jobs, finding a button and working out where to tap it.

For the search I use a member template, `childrenOnScreen<T>()`, which returns the matching direct children in the order of `getChildren()`. `particlesOnScreen` becomes a call to it for `engine::ParticleSystem`. I keep that name because it reads well at an expectation and spares the tests a template argument. The remark that nodes nested deeper are not found moves to the template, since it now holds for all three searches.

A template that takes a predicate, or one that returns only the first match, would also cover these cases. A predicate would move the texture comparison of `toolPicturesOnScreen` into a lambda without making it shorter or clearer. A first-match version would serve `dialog` alone and leave the other two with their loops. Returning a vector suits all three, and the price is a short list of pointers built where `dialog` used to stop early, which does not matter in a test.

In `toolPicturesOnScreen` one condition goes away. The loop now receives only sprites, so the test that the cast succeeded has nothing left to catch. The check that the sprite has a texture has to stay: if the last tool had no texture, two null pointers would compare equal and every sprite without a picture would count. Take a screen with one particle effect, one sprite sharing the tool's texture and one sprite with no texture. The present loop skips the effect at the cast and the bare sprite at the texture check, and gives 1. The new loop never sees the effect, skips the bare sprite in the same way, and also gives 1.

`dialog` has to keep its answer for an empty screen, because `BackAndTheBackKeyAskBeforeChoosingAnotherDog` expects a null pointer once the dialog is cancelled. With no dialog among the children the list is empty and the helper returns `nullptr`; with one or more it returns the first, as the early return does now. Calling `front()` without the emptiness check would be undefined behaviour in exactly the case that test relies on, so the check is essential.

For the buttons I separate finding from touching. `barButton` returns the node, `nextButton` is that call with `kTagNext`, and `dialogButton` finds a button of the open dialog. `worldPointOf` holds the one conversion together with its explanation, and `tapOn` taps a node at that point. I could have kept `barButton` returning a point and put a second lookup beneath it, but then two names would stand for the same button, and the reader would have to remember which one gives which.

The numbers come out the same. Suppose a bar sits unscaled and unrotated with its origin at (500, 0), and its button has the position (60, 40). At present `barButton` returns the point (560, 40) and the test passes it to `tap`. Afterwards `barButton` returns the button, `worldPointOf` asks its parent, the bar, to convert (60, 40), and `tap` still receives (560, 40).

Two tests need some care. In the leaving test the touch on OK is sent by hand as touch 1, because touch 0 is still down, so `tapOn` is the wrong tool there. That test takes the point from `worldPointOf` and keeps its own dispatcher calls. This is the reason for having the conversion as a helper of its own instead of hiding it inside `tapOn`. In the reset test the conversion goes through `list`, and the reset entry is found with `getChildByTag` on that same node, which searches a node's own children. Its parent is therefore `list`, and asking the entry for its parent gives the same conversion. The position is still read after the one-second wait, since `tapOn` is called at that point.

Since `barButton` changes its return type, its three callers have to follow: the two taps on next and the tap on back. The compiler would reject a forgotten one, because a node pointer does not convert to the `Vec2` that `tap` takes. `dialogButton` still needs an open dialog, just as `answer` does now, and its comment says so. The back and reset tests already assert that the dialog exists, and the leaving test uses it without such a check today too, so I add no new guard.

No new test is called for, because the helpers are exercised by the expectations that already use them. What those pin down is the count of one tool picture, the two particle effects after the last step, the null dialog after Cancel, and the scenes reached through the next, back and reset buttons. All of these expectations stay as they are, so a mistake in a shared helper would most likely show up in several tests at once.

@@ -35,13 +35,18 @@
     // Logic only: a small frame of the design's shape draws fast and keeps every position.
     void openSmall(int model = 1) { openSpa(model, 320, 480); }
 
-    // Looks at direct children of the screen only; particles nested deeper would not be counted.
+    // The screen's children that are a T, in the order of getChildren(). Looks at direct children
+    // only; a node nested deeper would not be found.
+    template <class T>
+    std::vector<T*> childrenOnScreen() const {
+        std::vector<T*> found;
+        for (engine::Node* child : spa->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        }
+        return found;
+    }
     std::vector<engine::ParticleSystem*> particlesOnScreen() const {
-        std::vector<engine::ParticleSystem*> found;
-        for (engine::Node* child : spa->getChildren()) {
-            if (auto* particles = dynamic_cast<engine::ParticleSystem*>(child)) found.push_back(particles);
-        }
-        return found;
+        return childrenOnScreen<engine::ParticleSystem>();
     }
     // Tests compare the returned pointer with a sprite's texture, which relies on the cache giving
     // one texture per file. Names go without the "sd/" that the Image loads below carry.
@@ -51,35 +56,36 @@
     // Pictures in the dog's hand among the screen's children.
     int toolPicturesOnScreen() const {
         int count = 0;
-        for (engine::Node* child : spa->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+        for (engine::Sprite* sprite : childrenOnScreen<engine::Sprite>()) {
             // A tool picture is recognised by sharing the texture of the tool picked up last, so a
             // tool must have been picked up before. The null check keeps sprites without a texture
             // from matching.
-            if (sprite && sprite->getTexture() && sprite->getTexture() == spa->getSelTool()->getTexture()) ++count;
+            if (sprite->getTexture() && sprite->getTexture() == spa->getSelTool()->getTexture()) ++count;
         }
         return count;
     }
-    engine::Node* nextButton() const {
-        return spa->getChildByTag(ParentScene::kTagRightBar)->getChildByTag(ParentScene::kTagNext);
-    }
-    Vec2 barButton(int tag) const {
-        engine::Node* button = spa->getChildByTag(ParentScene::kTagRightBar)->getChildByTag(tag);
-        // The button's position is in the bar's space, so its parent does the conversion to the
-        // world point a tap needs.
-        return button->getParent()->convertToWorldSpace(button->getPosition());
-    }
+    // The right bar's button with this tag.
+    engine::Node* barButton(int tag) const {
+        return spa->getChildByTag(ParentScene::kTagRightBar)->getChildByTag(tag);
+    }
+    engine::Node* nextButton() const { return barButton(ParentScene::kTagNext); }
+    // The first dialog on the screen, or nullptr when none is open.
     DialogLayer* dialog() const {
-        for (engine::Node* child : spa->getChildren()) {
-            if (auto* found = dynamic_cast<DialogLayer*>(child)) return found;
-        }
-        return nullptr;
-    }
+        const std::vector<DialogLayer*> dialogs = childrenOnScreen<DialogLayer>();
+        return dialogs.empty() ? nullptr : dialogs.front();
+    }
+    // Needs an open dialog.
+    engine::Node* dialogButton(int tag) const { return dialog()->getButtonMenu()->getChildByTag(tag); }
+    // A node's position is in its parent's space, so the parent does the conversion to the world
+    // point a touch needs.
+    Vec2 worldPointOf(engine::Node* node) const {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    void tapOn(engine::Node* node) { tap(worldPointOf(node)); }
     // Needs an open dialog. The extra frame lets the answer take effect, so callers can check at
     // once that the dialog is gone or another scene runs.
     void answer(int buttonTag) {
-        engine::Node* button = dialog()->getButtonMenu()->getChildByTag(buttonTag);
-        tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+        tapOn(dialogButton(buttonTag));
         step();
     }
 };
@@ -296,8 +302,7 @@
     // leaving the screen.
     pressBack();
     // A second finger confirms while the first still holds the shower.
-    engine::Node* ok = dialog()->getButtonMenu()->getChildByTag(DialogLayer::kTagOk);
-    const Vec2 okAt = ok->getParent()->convertToWorldSpace(ok->getPosition());
+    const Vec2 okAt = worldPointOf(dialogButton(DialogLayer::kTagOk));
     engine::EventDispatcher& dispatcher = engine::Stage::getInstance().getEventDispatcher();
     // Sent by hand as touch 1, because touch 0 is still down from pickUp.
     dispatcher.dispatchTouchBegan(1, okAt);
@@ -455,7 +460,7 @@
     EXPECT_EQ(spa->getToolShelf()->getCurrentPageIndex(), 6);
     EXPECT_EQ(nextButton()->getNumberOfRunningActions(), 2u);
 
-    tap(barButton(ParentScene::kTagNext));
+    tapOn(nextButton());
     step();
     EXPECT_EQ(runningSceneName(), "Dress");
 }
@@ -466,7 +471,7 @@
     openSmall();
     groomOver(1, 10);
     stepSeconds(1.0);  // past the bars' lock
-    tap(barButton(ParentScene::kTagNext));
+    tapOn(nextButton());
     step();
     EXPECT_EQ(runningSceneName(), "Dress");
     EXPECT_EQ(traced("effect", "button_next.mp3").size(), 1u);
@@ -484,7 +489,7 @@
         if (key) {
             pressBack();
         } else {
-            tap(barButton(ParentScene::kTagBack));
+            tapOn(barButton(ParentScene::kTagBack));
         }
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->getDialogType(), DialogLayer::kChooseAnother);
@@ -505,10 +510,9 @@
     completeSteps(2);
     // Kept to compare addresses; the screen behind it is replaced by the reset.
     ParentScene* before = spa;
-    engine::Node* list = spa->getChildByTag(ParentScene::kTagFoldingList);
-    engine::Node* reset = list->getChildByTag(ParentScene::kTagReset);
+    engine::Node* reset = spa->getChildByTag(ParentScene::kTagFoldingList)->getChildByTag(ParentScene::kTagReset);
     stepSeconds(1.0);
-    tap(list->convertToWorldSpace(reset->getPosition()));
+    tapOn(reset);
     // The bar's reset entry is silent by itself, so this sound is the spa's own answer to it.
     EXPECT_EQ(traced("effect", "select_filtericon1.mp3").size(), 1u);
     ASSERT_NE(dialog(), nullptr);
